The tests for the request and result records mostly check one entry at a time, with items shorter than 256 bytes. A writer or reader that handles only the first entry, or drops the high byte of an item length, would still pass. Please cover:
- records with several items, including two of the same tag
- sentences whose words carry different flags
- source-word and output-word tables above 255 bytes
- what a kept hint contains, and the slot of every hint tag
- a full set of three user dictionaries

All existing checks must stay, and the engine must not change.

The weakness I want to close is one of plurality. The checks around these places prove that one entry is written or read correctly, but they say little about the second entry or the twelfth. The formats here are lists: items in a record, words in a table, hints in a request, paths in a dictionary payload. In a list, the typical faults are a loop that stops after the first element, an index that never advances and a length that loses its high byte. A single short entry hides all three.

The clearest case is the flags test. Its loop sets `source_word_table.count` to 1 and writes only `words[0].flags`, so a `set_trflag` that read the first word and ignored the rest would satisfy every row. I turn `word_flags` into a vector, so that each row describes a whole sentence and the count follows from the size of the vector. The eleven existing rows keep their values, each as a sentence of one word.

The new rows show the difference. With words `{0, 0x01}` the expected value is 0x02, whereas code that reads only the first word gives 0x00. With `{0x01, 0x04, 0x08}` the expected value is 0x1A, which is the same result that the single word 0x0D already gives. The row `{0x08, 0, 0x08}` expects 0x10, because a flag that occurs twice must not be counted twice: a sum would give 0x20. The failed sentence with words `{0, 0x04}` still expects 0x21.

I also write 0x0D into the word directly behind the count. Each row with result 0 that expects less than 0x1A then checks the other end of the loop as well, because a read one word too far would bring 0x1A into a row that expects 0x00. This costs one line and strengthens the old rows along with the new ones. That the flags of several words are united is an inference from the single-word rows and from the description of `result_word_flags`, which speaks of the bits that the `SourceWord` records give, but I consider it a safe one.

An alternative would be a separate test for several words, with the table left alone. I prefer to extend the table here, because the time check and the refusal at a room of 10 then run for the new sentences without being written again. For the other formats the expected bytes are long enough that separate tests are easier to read.

The item length is the second gap. The expected output item in the existing check is filled in through `expect[1]` only, and its comment admits that this holds only below 256 bytes. A writer that stored just the low byte would therefore pass. I want one output-word item and one source-word item that cross this limit, and I build the expectation with `item()`, which writes both length bytes.

For the output words, a record without links and without a base form takes 12 bytes. With 22 of them and the 3-byte head, the item has 267 bytes, so its length must read 1, 11. A writer that dropped the high byte would give 0, 11 and fail at the first byte. The positions run in steps of 20 up to 420, so the two-byte position field is also tested above 255. A room of one byte less than the item must still give -100.

For the source words, an entry without symbols takes 22 bytes, and 12 of them also come to 267 bytes with the head. The offsets are multiples of 0x60, so from the fourth word on they no longer fit in one byte, and the last is 0x420. Each entry must carry its own index. The existing check ends by confirming that the writer marks the word `w` itself with 0x80. I repeat that for all twelve words, because marking only the first one would otherwise go unnoticed.

In the record test, the lines at the end look for an absent tag and refuse an append that is one byte short. I add a record with four items, two of them with `TAG_GENBUN`. The items take 5, 7, 8 and 5 bytes, so together with both totals the record has 29 bytes, and the buffer has exactly that size. The last append therefore also shows that an exact fit is accepted, which is the counterpart of the refusal at 14. The search for `TAG_GENBUN` must return the first of the two at offset 7, as the header promises, and `TAG_YAKUBUN` must be found at offset 22 behind all the others.

The hint check compares `request_hint('g')` and `request_hint('m')` only with null. If both calls returned the same item, nothing would fail. I compare the content as well, starting from the head, since the header describes the result as the kept hint item. The two hints have different tags and payloads, so a mix-up shows at once. The comparison runs only when a hint is present, because the null check above it already covers the other case and a failure there should not turn into a crash.

A request that carries every possible hint would be broader, but the payload rules of the other tags probably differ, and I do not want to rest expectations on them. `hint_slot` can be checked directly instead. The letters from 'd' to 'o' without 'l' are eleven, the same number as `HINT_TAG_COUNT`, so each must get a slot in range that no other tag has. The letter 'l' and the neighbours 'c' and 'p' must give -1.

For the user dictionaries, the lines at hand store two paths and find `dic_paths[4]` empty. The third slot is therefore never filled by an accepted payload at that point. I send three paths, with the third one `DIC_PATH_SIZE - 1` characters long, so that with its NUL it fills the slot exactly. This sits well next to the following check, where a path that is one byte longer has to be left out.

The order matters in that test. The check that follows explains that the overlong path replaces the "u1" from before, so the three-path payload keeps "u1" and "u2" in the first two slots. The comment stays true, and the later expectations start from the same values in those slots.

I keep the existing loops over every insufficient room where they are and do not copy them for the long items. The field-by-field space checks are covered by the short ones, so a single room of `n - 1` is enough for the 267-byte items. Nothing here needs another include, because the vectors, strings and engine headers are already in use, and no production behaviour is touched.

@@ -158,6 +158,26 @@
     EXPECT_EQ(tagrecord_append(r, 14, TAG_GENBUN, (const unsigned char *)"x", 2), -100);
 }
 
+TEST_F(RequestTest, SeveralItemsInOneRecord)
+{
+    const std::vector<Bytes> items = {
+        item(TAG_STATUS, {0, 1}), item(TAG_GENBUN, text("one")),
+        item(TAG_GENBUN, text("two!")), item(TAG_YAKUBUN, text("y"))};
+    // The items take 5 + 7 + 8 + 5 bytes, so with both totals the record fills r exactly.
+    unsigned char r[29];
+    tagrecord_init(r);
+    for (const Bytes &i : items)
+        ASSERT_EQ(tagrecord_append(r, sizeof r, i[2], i.data() + 3,
+                                   static_cast<int>(i.size()) - 3), 1);
+    EXPECT_EQ(Bytes(r, r + sizeof r), record(items));
+    // Of two items with the same tag the first is returned, and a later tag is found behind them.
+    int len = 0;
+    EXPECT_EQ(tagrecord_find(r, TAG_GENBUN, &len), r + 7);
+    EXPECT_EQ(len, 7);
+    EXPECT_EQ(tagrecord_find(r, TAG_YAKUBUN, &len), r + 22);
+    EXPECT_EQ(len, 5);
+}
+
 // For result 0 the flags of the words are passed on shifted left by one bit: 0x0D becomes 0x1A. A
 // negative result ignores them, as -3 with word flag 0x01 still gives 0x21. Of the failures
 // listed, -6 and -100 give only 0x01.
@@ -165,16 +185,22 @@
 {
     struct Case {
         int result;
-        std::int16_t word_flags;
+        std::vector<std::int16_t> word_flags;  // one cell for each word of the sentence
         std::uint32_t flags;
     } cases[] = {
-        {0, 0, 0x00},    {0, 0x01, 0x02}, {0, 0x04, 0x08},  {0, 0x08, 0x10},
-        {0, 0x0D, 0x1A}, {-1, 0, 0x21},   {-3, 0x01, 0x21}, {-5, 0, 0x21},
-        {-6, 0, 0x01},   {-100, 0, 0x01}, {-2, 0, 0x21},
+        {0, {0}, 0x00},    {0, {0x01}, 0x02}, {0, {0x04}, 0x08},  {0, {0x08}, 0x10},
+        {0, {0x0D}, 0x1A}, {-1, {0}, 0x21},   {-3, {0x01}, 0x21}, {-5, {0}, 0x21},
+        {-6, {0}, 0x01},   {-100, {0}, 0x01}, {-2, {0}, 0x21},
+        // The flags of several words are united, and one that occurs twice counts once.
+        {0, {0, 0x01}, 0x02}, {0, {0x01, 0x04, 0x08}, 0x1A},
+        {0, {0x08, 0, 0x08}, 0x10}, {-1, {0, 0x04}, 0x21},
     };
     for (const Case &c : cases) {
-        source_word_table.count = 1;
-        source_word_table.words[0].flags = c.word_flags;
+        source_word_table.count = static_cast<int>(c.word_flags.size());
+        for (std::size_t i = 0; i < c.word_flags.size(); ++i)
+            source_word_table.words[i].flags = c.word_flags[i];
+        // The word behind the last one has every flag set and must not be read.
+        source_word_table.words[c.word_flags.size()].flags = 0x0D;
         unsigned char out[11];
         int n = 0;
         std::time_t before = std::time(nullptr);
@@ -223,13 +249,33 @@
                     // two links (low bytes), hinsi, genkei "本"
                     2, 3, 5, 9, 0x96, 0x7B, 0, 0x00, 0x10, 1, 0x00, 0x04, 2, 3, 0, 0, 0, 255, 0};
     // Only the low byte of the length is filled in, which holds while the expected item stays
-    // below 256 bytes.
+    // below 256 bytes. YkeitaiItemAbove255Bytes covers a longer one.
     expect[1] = static_cast<unsigned char>(expect.size());
     EXPECT_EQ(Bytes(out, out + n), expect);
     // Every capacity short of the full item is tried, so the space check of each single field is
     // reached, not only the one for the head.
     for (int room = 0; room < n; ++room)
         EXPECT_EQ(set_ykeitai(out, room, &n), -100) << room;
+}
+
+TEST_F(RequestTest, YkeitaiItemAbove255Bytes)
+{
+    // 22 records of 12 bytes and the head make 267 bytes, so the length needs both of its bytes.
+    gen_output.align_count = 22;
+    Bytes payload;
+    for (int i = 0; i < 22; ++i) {
+        auto index = static_cast<unsigned char>(i);
+        auto pos = static_cast<std::int16_t>(20 * i);
+        gen_output.align[i] = {0,   index,   pos, 2, 255, 0,       nullptr,
+                               255, nullptr, 0,   0, 0,   nullptr, -1};
+        payload.insert(payload.end(), {0, 0, index, static_cast<unsigned char>(pos >> 8),
+                                       static_cast<unsigned char>(pos), 2, 255, 0, 0, 0, 255, 0});
+    }
+    unsigned char out[300];
+    int n = 0;
+    ASSERT_EQ(set_ykeitai(out, sizeof out, &n), 1);
+    EXPECT_EQ(Bytes(out, out + n), item(TAG_YKEITAI, payload));
+    EXPECT_EQ(set_ykeitai(out, n - 1, &n), -100);
 }
 
 // Without alignment records the call still succeeds and writes an item, so a reader finds the tag
@@ -265,6 +311,30 @@
     // The writer sets 0x80 in the word itself and not only in the output, so code that reads the
     // word flags afterwards sees the added bit.
     EXPECT_EQ(w.flags, 0x81);
+}
+
+TEST_F(RequestTest, GkeitaiItemAbove255Bytes)
+{
+    // 12 words of 22 bytes and the head make 267 bytes. The offsets pass 255 at the fourth word.
+    source_word_table.count = 12;
+    Bytes payload;
+    for (int i = 0; i < 12; ++i) {
+        auto index = static_cast<unsigned char>(i);
+        auto offset = static_cast<std::int16_t>(0x60 * i);
+        source_word_table.words[i] = {offset, 3,  0,  -1, nullptr,    -1,     -1,
+                                      -1,     -1, -1, 4,  0x01020304, 0x0506, 7};
+        payload.insert(payload.end(),
+                       {0x00, 0x80, index, static_cast<unsigned char>(offset >> 8),
+                        static_cast<unsigned char>(offset), 3, 0, 0, 255, 255, 0, 0, 0, 0,
+                        4, 1, 2, 3, 4, 5, 6, 7});
+    }
+    unsigned char out[300];
+    int n = 0;
+    ASSERT_EQ(set_gkeitai(out, sizeof out, &n), 1);
+    EXPECT_EQ(Bytes(out, out + n), item(TAG_GKEITAI, payload));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(source_word_table.words[i].flags, 0x80) << i;
+    EXPECT_EQ(set_gkeitai(out, n - 1, &n), -100);
 }
 
 SymbolId intern(const char *name)
@@ -435,6 +505,29 @@
         bool kept = flags & TRCTL_KEEP_HINTS;
         EXPECT_EQ(request_hint('g') != nullptr, kept) << flags;
         EXPECT_EQ(request_hint('m') != nullptr, kept) << flags;
+        // A kept hint is the whole item of its own tag, head included.
+        for (const Bytes &hint : {hint_g, hint_m}) {
+            const unsigned char *p = request_hint(hint[2]);
+            if (p != nullptr)
+                EXPECT_EQ(Bytes(p, p + hint.size()), hint) << flags;
+        }
+    }
+}
+
+TEST_F(RequestTest, EveryHintTagHasItsOwnSlot)
+{
+    EXPECT_EQ(hint_slot(TAG_HINT_D - 1), -1);
+    EXPECT_EQ(hint_slot(TAG_HINT_O + 1), -1);
+    // 'l' has no meaning. The eleven other tags fill the slots without sharing one.
+    int taken[HINT_TAG_COUNT] = {};
+    for (int tag = TAG_HINT_D; tag <= TAG_HINT_O; ++tag) {
+        int slot = hint_slot(tag);
+        if (tag == 'l') {
+            EXPECT_EQ(slot, -1);
+            continue;
+        }
+        ASSERT_TRUE(slot >= 0 && slot < HINT_TAG_COUNT) << tag;
+        EXPECT_EQ(taken[slot]++, 0) << tag;
     }
 }
 
@@ -496,6 +589,17 @@
     EXPECT_STREQ(engine_state.dic_paths[2], "u1");
     EXPECT_STREQ(engine_state.dic_paths[3], "u2");
     EXPECT_STREQ(engine_state.dic_paths[4], "");
+
+    // Three dictionaries take every user slot. The third path is the longest that a slot holds:
+    // with its NUL it has DIC_PATH_SIZE bytes.
+    std::string longest(DIC_PATH_SIZE - 1, 'x');
+    Bytes three = {7, 3, 'u', '1', 0, 'u', '2', 0};
+    three.insert(three.end(), longest.begin(), longest.end());
+    three.push_back(0);
+    EXPECT_EQ(set_user_dics(three.data(), static_cast<int>(three.size())), 1);
+    EXPECT_STREQ(engine_state.dic_paths[2], "u1");
+    EXPECT_STREQ(engine_state.dic_paths[3], "u2");
+    EXPECT_STREQ(engine_state.dic_paths[4], longest.c_str());
 
     // With its NUL this path is one byte too long for a slot. It leaves its slot empty, replacing
     // the "u1" from before, yet it is stepped over as a whole so that "b" still reaches the slot
